The spray brushes come out with fewer dots than they are asked for, because a dot whose random position misses the disc is dropped. Large dots near the rim can also spill past the disc and be cut off flat at the brush's border. A spray brush should hold exactly the requested number of dots, each one complete inside the disc, and stay identical from run to run.

The loop in spray runs dots times, but each pass is only an attempt. It draws u and v from the square around the unit disc and does `continue` when u * u + v * v is above 1, so that pass paints nothing. The disc covers π/4 of the square, roughly 0.785. A call with dots = 40 therefore gives about 31 dots, and one with 120 gives about 94. A draw of u = 0.9, v = 0.9 sums to 1.62 and simply costs the brush a dot. The parameter says how many dots, so the count should hold.

The second fault is in the placement. The centre of a dot stays at least 1.5 pixels inside the disc's edge, whatever the dot's size. However, the alpha formula reaches zero only at rad + 0.5 from that centre, and rad goes from 0.6 up to just under 1.8. Any dot with rad above 1 can thus spill past the disc. Take n = 32, u = -1, v = 0 and rad = 1.7. Now px is 1.5 and the dot fades out at x = -0.7, outside the brush. Pixel (0, 15) gets the dot's full opacity, so the dot ends in a straight cut. With the margin equal to the dot's own reach of 2.2, px becomes 2.2, the fade ends exactly at x = 0, and the same pixel gets about 0.43 of the opacity.

For the count, I let Random redraw the pair until it lies in the disc. Raising the number of attempts by 4/π would only be right on average, and polar coordinates would bring in sine and cosine, whose last digits may differ between maths libraries. Redrawing uses just the arithmetic that is already there, and it ends quickly because about four tries in five succeed. For the margin, a fixed value large enough for the biggest dot would also stop the cutting, but it would pull small dots inward for no reason. Using rad + 0.5 fits each dot.

I keep the order of the random draws: position, then rad, then op. A rejected pair consumes two values today and still does, so the dots that already appear keep their direction, size and opacity. They move only slightly along their radius, and the missing dots come after them. Placement by len stays, so the spray is still denser towards the centre. The seed still fixes everything, so repeated runs agree with each other.

The pixels of spray brushes do change, and that is the point of the fix. If rendered copies are kept somewhere, they probably need to be made again, which has to be checked. A test should pin down that two runs give equal bytes, and that no pixel whose centre lies outside the inscribed disc has any alpha. The dot count is harder to read from the image because dots overlap.

@@ -63,6 +63,14 @@
         return uint32_t(state >> 33);
     }
     double unit() { return next() / 2147483648.0; }  // [0, 1)
+    // A point of the unit disc, even over its area: points of the square around the disc are
+    // drawn until one falls inside.
+    std::array<double, 2> inDisc() {
+        for (;;) {
+            const double u = unit() * 2 - 1, v = unit() * 2 - 1;
+            if (u * u + v * v <= 1) return {u, v};
+        }
+    }
 };
 
 Brush hardDisc(int n) {
@@ -174,23 +182,26 @@
     return b;
 }
 
-// Small dots scattered over a disc, denser towards the centre.
+// Small dots, exactly as many as asked for, scattered over a disc, denser towards the centre.
+// Each dot lies whole within the disc.
 Brush spray(int n, int dots, uint64_t seed) {
     Brush b(n, n);
     Random rnd(seed);
     std::vector<double> alpha(size_t(n) * size_t(n), 0.0);
     const double c = n / 2.0;
     for (int i = 0; i < dots; ++i) {
-        const double u = rnd.unit() * 2 - 1, v = rnd.unit() * 2 - 1;
-        if (u * u + v * v > 1) continue;
+        const auto [u, v] = rnd.inDisc();
         const double len = std::sqrt(u * u + v * v);
-        const double px = c + u * len * (c - 1.5), py = c + v * len * (c - 1.5);
         const double rad = 0.6 + rnd.unit() * 1.2, op = 0.4 + rnd.unit() * 0.6;
+        // The distance from its middle at which the dot has faded out. The middle keeps at least
+        // as far from the disc's edge, so that the brush's border never cuts a dot.
+        const double reach = rad + 0.5;
+        const double px = c + u * len * (c - reach), py = c + v * len * (c - reach);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const double dx = x + 0.5 - px, dy = y + 0.5 - py;
                 const double d = std::sqrt(dx * dx + dy * dy);
-                const double a = op * std::fmin(1.0, std::fmax(0.0, rad + 0.5 - d));
+                const double a = op * std::fmin(1.0, std::fmax(0.0, reach - d));
                 double& cur = alpha[size_t(y) * size_t(n) + size_t(x)];
                 cur = cur + a - cur * a;
             }
